A window can be shown where the user cannot get at it. `SetBounds` accepts any position, and `Show` puts the window there even when no screen covers it, for example when bounds remembered from a second monitor are applied after that monitor is gone. For a modal dialog this leaves the program blocked by something invisible. `Show` should bring such a window back within reach, and a visible window should be brought back when the screens change around it. The size must stay, and windows that can already be reached must not move.

`Show` does nothing about position today. It returns early when the window is not open, and otherwise it calls `mWidget->show()` with whatever geometry the widget holds. `SetBounds` passes its rectangle straight to `setGeometry`, and its own comment only promises that Qt keeps the size within the minimum and maximum. Qt checks no position there, so a rectangle that lies off every screen is accepted and later shown as it is.

The class comment in the header says that `Show` puts a window on screen, and for such a rectangle that is not what happens. An ordinary window is merely lost. A modal one is worse: once the dialog is up, `ShowModal` returns only when it has been hidden, closed or destroyed, so the user faces a program that ignores input and shows no reason for it.

The natural place for the check is `Show`, and not `SetBounds`. A program may set left, top, width and height one after another, and correcting each intermediate rectangle would spoil the next step. It would also make `Bounds` return something other than what was just set on a window nobody sees yet. So `SetBounds` keeps taking the position as given, and I extend its comment to say that `Show` does the rest.

I need a precise meaning for "within reach". Any visible pixel is too weak, because a window whose bottom corner peeks in from above cannot be dragged. Wanting the whole window on a screen is too strong, because people park windows partly over an edge. I therefore look at a strip along the top edge of the contents, where the title bar sits. It is 24 pixels high, and 48 pixels of its width must lie inside the available area of one screen. A window smaller than that only needs its own width and height.

That rule leaves one ordinary placement alone on purpose. The program's coordinates exclude the title bar, so a window at 0, 0 on a screen without a top panel has its title bar above the screen. Its contents are fully in view, though, and placing a window there is common. Moving it would change the result for programs that have no problem today.

For a lost window I choose the available area nearest to the centre of its bounds and move it only as far as needed. The right and bottom edges are pulled in first, and the left and top edges last. A window larger than the screen thus ends with its top left corner showing. Only the move functions of `QRect` are used, so the size survives.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a hidden window set to left 2500, top 200, width 400, height 300. Today `Show` leaves it at 2500. With the check, the strip meets no area and the right edge is pulled in from 2899 to 1919, so the window appears at left 1520, top 200, still 400 by 300. A second window of that size at left 100, top -150 has its strip above the screen. If the style gives a title bar of 24 pixels, it moves to top 24 and keeps left 100.

The title bar needs an estimate. Before a window has been on screen Qt usually knows no frame for it, so `frameGeometry` and `geometry` agree. When the measured top margin is zero I take the style's title bar height instead. It may differ by a few pixels from what the window manager draws, which is good enough for placing a rescued window.

A window that was never given a position must be left to the window manager. Its geometry still starts at the origin, which a top panel may cover, and moving it there would replace the system's own placement with a fixed one. Qt marks explicit positions with `WA_Moved`. I also remember in `moveEvent` that a visible window has moved, so that a window placed by the system and then hidden is checked when it is shown again.

Checking in `Show` alone misses a monitor that is unplugged while windows are open. The widget therefore listens for removed screens and for changes of available area, including those of screens added later. The check waits until the screens have been quiet for 250 milliseconds. One monitor change can send several signals, and the system often moves windows itself, so I let it go first. Hidden windows are skipped at that point, because `Show` checks them anyway.

Minimised, maximised and full-screen windows need care. Their geometry belongs to the window system, and calling `setGeometry` on them could throw them out of that state. For these the widget only notes that a check is owed, and `changeEvent` starts the same delay when the window state changes. If the window is still in one of those states by then, the check stays owed. Without that note, any restored window would be checked, even one the user had parked at an edge deliberately.

The rescue of a visible window passes through `moveEvent`, so the program hears about it as it hears about any other move. That has a consequence in `Show`: called on a window that is already visible, it can now run program code before `show()`, and that code may close the window. I test `mState` again after the check, because otherwise `show()` would bring back a window that has just been closed. A hidden window raises no moved event from the correction itself, since `moveEvent` reports only while the widget is visible.

Two alternatives look simpler. Centring every lost window on the primary screen would need no distance calculation, but it piles several lost windows on top of each other and ignores which monitor was closest. Saving and restoring through Qt's own geometry functions would include a screen check, but the program works with plain rectangles through `Bounds` and `SetBounds`, and its callers would have to change.

A test on the offscreen platform can cover most of this, with rectangles computed from the primary screen's available area. It should pin down that a window far to the right comes back with its size unchanged, that one above the top comes down, that one partly over the left edge stays, and that `Bounds` still returns the position as set until `Show` is called. It should also check that an oversized window ends with its top left corner in view. Unplugging a monitor and restoring a maximised window still have to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * calls the matching Event_ method. Close and closeForQuit first ask Event_CancelClose and then
  * share finishClose, which hides the widget, runs Event_Close and takes the window off the
  * application's list. ShowModal blocks in a local event loop that hiding, closing or destroying
- * the window ends.
+ * the window ends. Show moves a window that lies out of the user's reach back onto a screen, and
+ * WindowWidget does the same for a visible window when the screens change.
  */
 #include "platform/Window.h"
 
@@ -15,17 +16,129 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// How much of the strip along a window's top edge must show on one screen, so that the user can
+// get hold of the window there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// How long the screens must have been quiet before the windows are checked. One change of monitors
+// can send several signals, and the system may move windows by itself meanwhile.
+constexpr int kSettleMilliseconds = 250;
+
+// The parts of the screens that windows may use, without panels and docks.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool isReachable(const QRect &bounds, const QList<QRect> &areas)
+{
+    // A window smaller than the grip only has to show its own width and height.
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), kGripHeight)));
+    const int neededWidth = std::min(bounds.width(), kGripWidth);
+    for (const QRect &area : areas) {
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= neededWidth && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, both axes added up; 0 for a point inside.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    // In 64 bits, because the position may be any number the program was given.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The area nearest to the middle of the window. There must be at least one area.
+QRect nearestArea(const QRect &bounds, const QList<QRect> &areas)
+{
+    const QPoint center = bounds.center();
+    return *std::min_element(areas.begin(), areas.end(), [&center](const QRect &a, const QRect &b) {
+        return distanceTo(a, center) < distanceTo(b, center);
+    });
+}
+
+// The bounds moved into the area no further than needed, with room for the frame around them.
+QRect movedInto(const QRect &area, QRect bounds, const QMargins &frame)
+{
+    const QRect inner = area.marginsRemoved(frame);
+    // Left and top come last, so a window larger than the screen ends with its top left corner
+    // showing.
+    bounds.moveRight(std::min(bounds.right(), inner.right()));
+    bounds.moveBottom(std::min(bounds.bottom(), inner.bottom()));
+    bounds.moveLeft(std::max(bounds.left(), inner.left()));
+    bounds.moveTop(std::max(bounds.top(), inner.top()));
+    return bounds;
+}
+}
 
 // The Qt side of a window: it turns Qt's events into the window's events, each
 // through the guard, and never lets Qt close the window behind the program's back.
+// It also watches the screens, so that a visible window is not lost with one of them.
 class WindowWidget : public QMainWindow {
 public:
     explicit WindowWidget(Window *owner, Qt::WindowFlags flags) : QMainWindow(nullptr, flags), mOwner(owner)
     {
         setCentralWidget(new QWidget(this));
+
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMilliseconds);
+        connect(&mSettle, &QTimer::timeout, this, [this] {
+            // A hidden window is checked when it is shown.
+            if (isVisible())
+                KeepReachable();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
     }
     void Detach() { mOwner = nullptr; }
+
+    // Moves the window onto the nearest screen if the user could not get hold of it where it is.
+    // The size stays, and a window within reach is left alone.
+    void KeepReachable()
+    {
+        // In these states the system decides the geometry, and setting it could end the state. The
+        // check is made up for once the window is back to normal.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            mCheckOwed = true;
+            return;
+        }
+        mCheckOwed = false;
+        // Without a position of its own yet, the window is placed by the window manager.
+        if (!isVisible() && !mPlaced && !testAttribute(Qt::WA_Moved))
+            return;
+        const QRect bounds = geometry();
+        const QList<QRect> areas = screenAreas();
+        if (areas.isEmpty() || isReachable(bounds, areas))
+            return;
+        setGeometry(movedInto(nearestArea(bounds, areas), bounds, frameMargins()));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -39,6 +152,9 @@
     void changeEvent(QEvent *event) override
     {
         QMainWindow::changeEvent(event);
+        // Delayed, because the geometry may follow the new state only later.
+        if (mCheckOwed && event->type() == QEvent::WindowStateChange)
+            mSettle.start();
         if (mOwner && event->type() == QEvent::ActivationChange) {
             // Qt sends the same event for gaining and losing activation, so the present state
             // tells which one it was.
@@ -49,6 +165,9 @@
     void moveEvent(QMoveEvent *event) override
     {
         QMainWindow::moveEvent(event);
+        // From now on the window has a position, even if only the window manager chose it.
+        if (isVisible())
+            mPlaced = true;
         if (mOwner && isVisible())
             Guard::Run([this] { mOwner->moved(); });
     }
@@ -60,7 +179,29 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    // What the window manager adds around the contents.
+    QMargins frameMargins() const
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // The frame is not known before the window has been on screen; the style's title bar is
+        // close enough to leave room for the real one.
+        if (margins.top() <= 0)
+            margins.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        return margins;
+    }
+
     Window *mOwner;
+    QTimer mSettle;
+    bool mPlaced = false;
+    bool mCheckOwed = false;
 };
 
 namespace {
@@ -115,7 +256,8 @@
 
 void Window::SetBounds(const QRect &bounds)
 {
-    // Qt keeps the size within the minimum and maximum by itself.
+    // Qt keeps the size within the minimum and maximum by itself. The position is taken as given,
+    // even off every screen; Show brings the window within reach.
     mWidget->setGeometry(bounds);
 }
 
@@ -160,6 +302,10 @@
 
 void Window::Show()
 {
+    if (mState != State::Open)
+        return;
+    mWidget->KeepReachable();
+    // Moving a window that is already visible raises Event_Moved, which may have closed it.
     if (mState != State::Open)
         return;
     mWidget->show();
